GetTemplateList reports the distinct arguments and the distinct areas stored for a report type and organization. It does not say which argument goes with which area, nor under which index a template can be reached. A management screen therefore has to try the combinations one by one, and templates with an empty area or argument do not show up as such. The reply should also list the matching templates individually, in record order, each with its index, argument, area (empty values included) and time stamp in readable UTC, together with their number. The existing members of the reply must stay as they are.

GetTemplateList intersects the record lists of one report type and one organization, walks the records that are left and reduces them to two lists, vArgs and vAreas. Each list holds distinct, non-empty values. The record number nRec is at hand inside the loop, but it is dropped as soon as the two words have been looked up. The pairing between an argument and an area is lost in the same step.

Take three live records for report type 3 and organization "O". Record 0 has argument "p" and area "x", record 2 has "q" and "x", and record 5 has "p" and an empty area. Today the reply gives ArguCount 2 with "p" and "q", and AreaCount 1 with "x". A reader cannot tell that three templates exist, that "q" only goes with "x", or that one template has no area. To reach a template, the reader has to pass guessed combinations to FindTemplate, and nothing in the reply suggests trying an empty area.

With the new members, the same call keeps those two lists and adds TemplateCount 3 and a TemplateList with three objects. They carry index 0, 2 and 5, each with its own zmt_argument and zmt_area, and the last one has an empty zmt_area. The index is what GetTemplate, LoadTemplateFormat and DeleteTemplate take, so a caller can go straight from the list to the template.

I considered changing ArguList and AreaList themselves, for instance by adding an index to each entry. That does not work, because one argument can belong to several templates and the entries are deduplicated. A separate list with one object per record states the facts directly and leaves the older members with their present content. A separate public method would be cleaner in some ways, but it needs a declaration in the header. The question is also the same one that GetTemplateList already answers, only in more detail.

The new members go behind AreaList. The text helpers of this program include GetJsonText, which takes the first occurrence of a key, so the order matters for anyone reading the reply that way. For the same reason the new objects do not reuse the keys "argu" and "area". If AreaList were empty, a search for the first "area" would otherwise run on into the new list and find a value where it finds none today. The zmt_ names match the style of zmt_organization, which readers of GetTemplate already use.

The time stamp is worth including because it helps to tell an old template from a recent one when several share an organization. The record stores it as an integer that StampTime takes from time() unless a fixed time is set, so I treat it as seconds since 1970. I write it in UTC through gmtime_r and strftime, because local time would make the same store read differently on two machines. A stamp of 1700000000 becomes "2023-11-14T22:13:20Z", and a stamp of 0 becomes "1970-01-01T00:00:00Z".

A damaged stamp deserves a thought, since the load probably checks offsets and word ids but not the time. gmtime_r returns a null pointer when the year does not fit into its int field. TimeText then returns an empty text, so the template is still listed and only its time is blank. The 32-byte buffer is sufficient for the longest year that does fit: a sign and ten digits, plus the sixteen characters that follow the year, make 27 characters and the terminator.

The index needs a clear description, because it is a record number and not a permanent identifier. A deleted record is skipped by the docType test in the loop but keeps its number until the next save, so the listed numbers can have holes, as in 0, 2 and 5. Saving after a deletion closes those holes and shifts later templates down. EditTemplate counts live entries instead, so between a deletion and the save its numbering can differ from the list. I state this in the comment on the function and add a short remark at the top of the file, so that a caller knows to save and list again before editing.

The remaining cases follow from the existing loop. An unknown organization leaves vBoth empty, so the reply has TemplateCount 0 and an empty TemplateList, closed on the same line as the other lists do it. Argument and area go through JsonEscape, as the older lists do with their values. The time text consists of digits, fixed punctuation and the letters T and Z, and needs no escaping.

A test should store templates that share an argument or an area, include one with an empty area, and check TemplateCount, the pairs and the order of the indexes. It should pass each listed index to GetTemplate and compare zmt_argument and zmt_area. It should also delete one template without saving and check that it disappears while the other indexes stay. With SetFixedTime the time text can be pinned exactly. The existing expectations on ArguList, AreaList and their counts should hold unchanged.

@@ -5,7 +5,9 @@
  * Changes are collected in m_vecEntry, a working copy of the live records; WriteIndexFiles builds
  * a staged index from it in temporary files, which are renamed into place before TakeStaged makes
  * it current. A newly imported template is therefore out of reach of lookups until Save or
- * CompactData has run. Methods whose names end in Locked expect the caller to hold m_mutex.
+ * CompactData has run. GetTemplateList tells the index of each template it finds, which is its
+ * record number; a save after a deletion numbers the records anew, so a list is good until then.
+ * Methods whose names end in Locked expect the caller to hold m_mutex.
  */
 #include "Checker/DocTemplateStore.h"
 
@@ -62,6 +64,36 @@
   s += "\": \"" + JsonEscape(strValue) + "\"";
   if (!bLast) s += ",";
   s += "\r\n";
+}
+
+// A template's time stamp in UTC, such as "2023-11-14T22:13:20Z", so that it reads the same on every
+// machine. A damaged stamp whose year gmtime_r cannot express gives an empty text.
+std::string TimeText(int64_t nTime) {
+  const time_t t = (time_t)nTime;
+  struct tm parts;
+  if (gmtime_r(&t, &parts) == nullptr) return std::string();
+  // The longest year has a sign and ten digits, which makes 27 characters and the terminator.
+  char sz[32];
+  const size_t nLength = strftime(sz, sizeof sz, "%Y-%m-%dT%H:%M:%SZ", &parts);
+  return std::string(sz, nLength);
+}
+
+// One template as GetTemplateList reports it; nIndex is the record number.
+struct ListedTemplate {
+  int nIndex;
+  int64_t nTime;
+  std::string strArgument;
+  std::string strArea;
+};
+
+// One object of "TemplateList", on a line of its own. Argument and area have the keys that
+// GetTemplate gives them, and an empty value is written as empty text.
+void JsonTemplateItem(std::string& s, const ListedTemplate& t, bool bLast) {
+  s += "\r\n    {\"index\": " + std::to_string(t.nIndex);
+  s += ", \"zmt_argument\": \"" + JsonEscape(t.strArgument) + "\"";
+  s += ", \"zmt_area\": \"" + JsonEscape(t.strArea) + "\"";
+  s += ", \"time\": \"" + TimeText(t.nTime) + "\"}";
+  if (!bLast) s += ",";
 }
 
 bool RenameAll(const std::vector<std::pair<std::string, std::string>>& v) {
@@ -468,9 +500,13 @@
   ParseTemplateXml(format, strXml.c_str(), strXml.c_str() + strXml.size(), TemplateLevelNames());
 }
 
-// Lists the distinct arguments and areas stored for one report type and organization, in record
-// order. There is no fallback to "*" here: an unknown organization gives both counts as 0 with
-// empty lists. Empty values are left out, so a count can be lower than the number of templates.
+// Lists the distinct arguments and areas stored for one report type and organization, and then the
+// templates themselves, all in record order. There is no fallback to "*" here: an unknown
+// organization gives every count as 0 with empty lists. Empty values are left out of the arguments
+// and areas, so their counts can be lower than the number of templates; "TemplateList" keeps them.
+// The index in "TemplateList" is the one that GetTemplate, LoadTemplateFormat and DeleteTemplate
+// take. EditTemplate counts the live entries only, so after a deletion its numbers can differ until
+// the next save.
 std::string CDocTemplateStore::GetTemplateList(int nDocType, const std::string& strOrganization) {
   std::lock_guard<std::recursive_mutex> lock(m_mutex);
   std::vector<int> vOrg, vType, vBoth;
@@ -482,9 +518,11 @@
   if (nDocType >= 0 && nDocType < kTemplateDocTypes) BucketList(nDocType, vType);
   std::set_intersection(vOrg.begin(), vOrg.end(), vType.begin(), vType.end(), std::back_inserter(vBoth));
   std::vector<std::string> vArgs, vAreas;
+  std::vector<ListedTemplate> vTemplates;
   for (int nRec : vBoth) {
     if (nRec < 0 || (size_t)nRec >= m_pIndex.size() || m_pIndex[nRec].docType < 0) continue;
     std::string a = WordOf(m_pIndex[nRec].argument), b = WordOf(m_pIndex[nRec].area);
+    vTemplates.push_back({nRec, m_pIndex[nRec].time, a, b});
     if (!a.empty() && std::find(vArgs.begin(), vArgs.end(), a) == vArgs.end()) vArgs.push_back(a);
     if (!b.empty() && std::find(vAreas.begin(), vAreas.end(), b) == vAreas.end()) vAreas.push_back(b);
   }
@@ -502,6 +540,12 @@
   list(m_sOutput, "argu", vArgs);
   m_sOutput += ", \"AreaCount\": " + std::to_string(vAreas.size()) + ",\r\n  \"AreaList\": ";
   list(m_sOutput, "area", vAreas);
+  // The templates come last and use keys of their own, so a reader that takes the first occurrence
+  // of "argu" or "area" never ends up in this list.
+  m_sOutput += ",\r\n  \"TemplateCount\": " + std::to_string(vTemplates.size()) + ",\r\n  \"TemplateList\": [";
+  for (size_t i = 0; i < vTemplates.size(); ++i)
+    JsonTemplateItem(m_sOutput, vTemplates[i], i + 1 == vTemplates.size());
+  m_sOutput += vTemplates.empty() ? "]" : "\r\n  ]";
   m_sOutput += "\r\n}\r\n";
   return m_sOutput;
 }
